When the animation catalogue holds two entries with the same name, the table keeps the first, but the second has already changed the engine's caches. The first entry then plays the second one's frames, delay and loop count. If the first is not a frame animation, the second one's frames stay cached even after all animations are removed. Refused entries should leave the engine untouched: no cached animation, no images and no sprite sheets loaded, for beams as well. Accepted entries must behave as they do now, and the "New Animation", "Frames:" and "Animation Loaded!" log lines must stay.

A frame animation in the catalogue has two halves. One is the AnimConfig in the table, which holds the FrameModel with its blend function and its forever flag. The other is the engine Animation in the AnimationCache, which holds the frames, the delay and the loop count. Both are stored under the same name, and they only make sense together.

The cause of the trouble is the order in which the halves are stored. readFrameModel creates the Animation and calls AnimationCache add while the entry is still being read. readEntry calls setAnimation only after that. AnimationCache add replaces an animation of the same name, whereas setAnimation keeps the first entry and destroys the new one. For a repeated name, the cache therefore follows the last entry and the table follows the first.

Take an entry boom of type sprites with frames "a.png,b.png", delay 0.1 and repeate "-", followed by a second boom of type sprites with frames "*c_%d.png:1:3" and delay 0.5. Today the table keeps the first model, whose forever flag is true, while the cache ends up with c_1.png, c_2.png and c_3.png at 0.5 seconds each. One pass lasts 1.5 seconds instead of 0.2, and the images belong to the entry that was refused. With the new order, the cache keeps a.png and b.png at 0.1 seconds, which matches the model in the table.

The second case concerns cleaning up. Suppose the first entry called tail is a streak and a later one called tail is of type sprites. The later one is refused, yet its Animation is in the cache. removeAllAnimations decides from the type of the kept config whether to remove a name from the AnimationCache. It sees a streak and leaves the Animation there, so the cache holds it until something else replaces or removes it. After the change, that Animation is never created.

Beams have a smaller version of the same problem. readBeamModel loads the ".plist" beside the image as soon as it meets the file attribute. A refused beam whose file is "fx/red.png" therefore still fills the SpriteFrameCache from "fx/red.plist". If I corrected frame animations alone, the rule would depend on the entry's type, so I include beams.

My approach is to separate reading an entry from asking the engine for anything. The readers note the frame names, sheet path, delay and loop count in a small struct called EngineNeeds. readEntry then offers the config to the table, and only if the table keeps it does fetchFromEngine load the sheet or images and cache the Animation. The readers no longer touch an engine cache, so refusing an entry needs no undoing.

The shortest alternative is to look up the name at the top of readEntry and return early. That would also drop the lines that describe the refused entry, including "New Animation", "Frames:" and the frame names, and I would have to repeat the duplicate message by hand. Those lines help someone find the faulty entry in the data file, so I prefer to read the entry fully and let setAnimation report the duplicate as it does today.

Another way would be to fetch the cached Animation before the read and put it back after a refusal. That still loads images and sheets for nothing, and it needs a separate path for a name that had no Animation before. Having setAnimation return whether it took the config would be tidy, but its declaration is in the header and returns void, and I want this change to stay within the implementation.

readEntry therefore finds out beforehand whether the name is free, by checking that getAnimation returns null. This has to happen before setAnimation, because afterwards the name is present in either case. The type has to be copied before the call too, since setAnimation owns the config from then on and deletes it when the name is taken. Reading config->type after a refusal would be a use of freed memory. The parser calls back synchronously, so nothing else should add the name between the check and the call.

A missing sheet and an empty sheet path need separate handling. Today a sprite_frames entry without a file attribute logs the failed check and loads no sheet, while one with file="" passes the empty path to addFramesFromFile. A plain string in EngineNeeds could not tell these apart, so it also carries a hasSheet flag. For a beam, the flag is set only when the file name contains a dot, because without one there is no ".plist" path to build.

The order of work for an accepted entry stays the same where it matters. The sheet is loaded before its frames are looked up by name, the loop count is set before the Animation is cached, and the cache key is still the entry's name. An entry without a frames attribute still expands to no names and still gets an Animation without frames. The only shift is that the table holds the config shortly before the cache holds the Animation, within the same startElement call.

A refused entry does lose one side effect that something could rely on. If a refused entry is the only one naming a certain sheet, that sheet's frames are no longer loaded, and another entry that uses one of those frames would not find it. I accept this, because such a catalogue works only by accident. Reading the catalogue again over a full table also no longer rebuilds the cached animations. Battle set-up reads it each time, and the loading scene empties the table on its way to the station, the next stage or the title, so this is probably not a normal path, but any other route into a battle should still be checked.

removeAllAnimations can keep its type check, because that check becomes exact for entries read from the catalogue: a kept entry of type sprites or sprite_frames has an Animation, and no refused entry does. I put the check into isFrameAnimation and use it for both caching and removal, so the two places cannot drift apart. The comments that say the Animation is cached while the entry is read need to say when it happens now.

Tests should parse the two boom entries and check that getTotalAnimations is 1, that the kept model is forever, and that the cached Animation has two frames and a delay of 0.1. The streak and sprites pair should leave nothing cached under tail, both after the parse and after removeAllAnimations. A beam pair should show that isFileLoaded is false for the refused beam's sheet. A log capture should still contain "Animation Loaded!" and the refused entry's frame names, and a single sprite_frames entry should confirm that an accepted sheet is still loaded before its frames are fetched.

@@ -2,10 +2,11 @@
  * Turns an XML catalogue into a uthash table of AnimConfig entries keyed by name.
  * loadFromRawFileNamed reads the package file and passes its bytes to parseFromXml, whose SAX
  * parser calls back startElement; elements inside the root go to readEntry, which builds the model
- * the type asks for and stores it with setAnimation. Frame animations have a second half, the
- * engine Animation in the AnimationCache, added while the entry is read and taken out in
- * removeAllAnimations. The table owns its entries, so a pointer from getAnimation is good only
- * until that call.
+ * the type asks for and stores it with setAnimation. What the entry needs from the engine is only
+ * noted while it is read, and fetched once the table has kept the entry: for a frame animation the
+ * engine Animation in the AnimationCache, for a beam the frames of its sheet. removeAllAnimations
+ * takes the Animations out again. The table owns its entries, so a pointer from getAnimation is
+ * good only until that call.
  */
 #include "Animation/AnimManager.h"
 
@@ -48,6 +49,20 @@
 // No animation has more frames than this; a range beyond it is a slip in the file that
 // would otherwise fill the memory with names.
 constexpr long kMostFrames = 4096;
+
+// What an entry needs from the engine, noted by the readers below and fetched by fetchFromEngine
+// once the table has kept the entry. The readers touch no engine cache themselves, so an entry
+// refused for its name leaves the caches as they were.
+struct EngineNeeds {
+    std::vector<std::string> names;   // image files or sheet frames, in playing order
+    std::string sheet;                // the frame list to load, when hasSheet is set
+    bool hasSheet = false;            // apart from sheet, as an empty path may be given too
+    float delay = 0.0f;               // seconds each frame is shown
+    unsigned loops = 1;               // 0 plays nothing
+};
+
+// The types whose entries have an engine Animation in the AnimationCache under their name.
+bool isFrameAnimation(int type) { return type == kAnimSprites || type == kAnimSpriteFrames; }
 
 float readFloat(const char* text) { return text ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f; }
 
@@ -121,11 +136,11 @@
     return frames;
 }
 
-// The frame animation of a "sprites" (image files) or "sprite_frames" (sheet frames) entry,
-// handed to the engine's animation cache under the entry's name.
-FrameModel* readFrameModel(const char* entryName, int type, const char** attrs) {
+// The model of a "sprites" (image files) or "sprite_frames" (sheet frames) entry. The frame names,
+// the sheet and the timing belong to the engine's Animation, which does not exist yet, so they go
+// to needs. The caller owns the result.
+FrameModel* readFrameModel(const char* entryName, int type, const char** attrs, EngineNeeds& needs) {
     auto* model = new FrameModel();
-    unsigned loops = 1;
     // Without the attribute the animation plays once. A "-" sets the model's flag and leaves the
     // loop count at 1, because the player wraps the action in RepeatForever instead.
     if (const char* repeat = findAttribute("repeate", attrs)) {
@@ -138,15 +153,15 @@
                 eng::log("Animation %s: invalid repeat %s, none played", entryName, repeat);
                 n = 0;
             }
-            loops = static_cast<unsigned>(n > INT_MAX ? INT_MAX : n);
+            needs.loops = static_cast<unsigned>(n > INT_MAX ? INT_MAX : n);
         }
     }
     const char* blend = findAttribute("blend_func", attrs);
     model->hasBlend = blend != nullptr;
     if (blend) model->blend = string2BlendFunc(blend);
-    float delay = readFloat(findAttribute("delay", attrs));
-    eng::log("New Animation: %s repeat: %f delay: %f", entryName, static_cast<double>(loops),
-             static_cast<double>(delay));
+    needs.delay = readFloat(findAttribute("delay", attrs));
+    eng::log("New Animation: %s repeat: %f delay: %f", entryName, static_cast<double>(needs.loops),
+             static_cast<double>(needs.delay));
     eng::log("Frames:");
 
     const char* framesText = findAttribute("frames", attrs);
@@ -156,28 +171,15 @@
         // checks the frame count before it shows a first one.
         framesText = "";
     }
-    std::vector<std::string> names = expandFrames(framesText);
-    for (const std::string& name : names) eng::log("%s", name.c_str());
-
-    eng::Animation* animation = nullptr;
-    if (type == kAnimSprites) {
-        animation = eng::Animation::create();
-        for (const std::string& name : names) animation->addFrameWithFile(name);
-        animation->setDelayPerFrame(delay);
-    } else {
+    needs.names = expandFrames(framesText);
+    for (const std::string& name : needs.names) eng::log("%s", name.c_str());
+
+    if (type == kAnimSpriteFrames) {
         const char* sheet = findAttribute("file", attrs);
         BATTLE_ASSERT(kSource, sheet, "");
-        eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
-        // The sheet has to be in the frame cache before its frames are looked up by name below.
-        if (sheet) frames.addFramesFromFile(sheet);
-        std::vector<eng::SpriteFrame*> list;
-        for (const std::string& name : names) list.push_back(frames.get(name));
-        animation = eng::Animation::create(list, delay);
-    }
-    animation->setLoops(loops);
-    // The player fetches the frames by the name it was asked to play, so this key must equal the
-    // entry's name in the table.
-    eng::AnimationCache::instance().add(animation, entryName);
+        needs.hasSheet = sheet != nullptr;
+        needs.sheet = sheet ? sheet : "";
+    }
     return model;
 }
 
@@ -195,7 +197,9 @@
     return model;
 }
 
-BeamModel* readBeamModel(const char** attrs) {
+// The look of a beam. The sheet that holds its frames is only noted in needs. The caller owns the
+// result.
+BeamModel* readBeamModel(const char** attrs, EngineNeeds& needs) {
     auto* model = new BeamModel();
     // The list alternates names and values and ends with a null name, hence the step of two.
     // Unknown keys are skipped, and absent ones leave the defaults of BeamModel.
@@ -206,10 +210,12 @@
             model->sheetFile = value;
             std::string sheet = value;
             std::string::size_type dot = sheet.rfind('.');
-            // The frame list is expected beside the image: "fx/beam.png" loads "fx/beam.plist". A
-            // name without a dot loads nothing.
-            if (dot != std::string::npos)
-                eng::SpriteFrameCache::instance().addFramesFromFile(sheet.substr(0, dot) + ".plist");
+            // The frame list is expected beside the image: "fx/beam.png" needs "fx/beam.plist". A
+            // name without a dot needs no list.
+            if (dot != std::string::npos) {
+                needs.sheet = sheet.substr(0, dot) + ".plist";
+                needs.hasSheet = true;
+            }
         } else if (std::strcmp(key, "light") == 0) {
             model->light = value;
         } else if (std::strcmp(key, "density") == 0) {
@@ -231,6 +237,46 @@
     return model;
 }
 
+// Does nothing for an entry that noted no sheet.
+void loadSheet(const EngineNeeds& needs) {
+    if (needs.hasSheet) eng::SpriteFrameCache::instance().addFramesFromFile(needs.sheet);
+}
+
+// For "sprites": every name is an image file, shown whole as one frame.
+eng::Animation* animationFromImages(const EngineNeeds& needs) {
+    eng::Animation* animation = eng::Animation::create();
+    for (const std::string& name : needs.names) animation->addFrameWithFile(name);
+    animation->setDelayPerFrame(needs.delay);
+    return animation;
+}
+
+// For "sprite_frames": every name is a frame in the sprite-frame cache.
+eng::Animation* animationFromSheet(const EngineNeeds& needs) {
+    // The sheet has to be in the frame cache before its frames are looked up by name below.
+    loadSheet(needs);
+    const eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
+    std::vector<eng::SpriteFrame*> list;
+    for (const std::string& name : needs.names) list.push_back(frames.get(name));
+    return eng::Animation::create(list, needs.delay);
+}
+
+// The engine's half of an entry. To be called only for an entry that the table has kept: the
+// animation cache replaces an Animation of the same name, so a refused entry would put its frames
+// in the place of the first one's.
+void fetchFromEngine(const char* entryName, int type, const EngineNeeds& needs) {
+    if (!isFrameAnimation(type)) {
+        // Of the other types, a beam is the one that may have noted a sheet.
+        loadSheet(needs);
+        return;
+    }
+    eng::Animation* animation =
+        type == kAnimSprites ? animationFromImages(needs) : animationFromSheet(needs);
+    animation->setLoops(needs.loops);
+    // The player fetches the frames by the name it was asked to play, so this key must equal the
+    // entry's name in the table.
+    eng::AnimationCache::instance().add(animation, entryName);
+}
+
 } // namespace
 
 AnimManager::~AnimManager() { removeAllAnimations(); }
@@ -307,8 +353,9 @@
         // key.
         HASH_DEL(table_, element);
         int type = element->config->type;
-        // These are the two types that readFrameModel puts in the engine's cache.
-        if (type == kAnimSprites || type == kAnimSpriteFrames) eng::AnimationCache::instance().remove(element->name);
+        // The same test decides in fetchFromEngine whether a kept entry gets an Animation in the
+        // engine's cache.
+        if (isFrameAnimation(type)) eng::AnimationCache::instance().remove(element->name);
         delete element->config;
         delete[] element->name;
         delete element;
@@ -353,6 +400,7 @@
     }
     eng::log("Animation Type: %s", typeName);
     config->type = AnimConfig::getAnimationType(typeName);
+    EngineNeeds needs;
     switch (config->type) {
     case kAnimSingleSprite:
     case kAnimSingleSpriteFrame: {
@@ -362,13 +410,20 @@
         break;
     }
     case kAnimSprites:
-    // The unique_ptr takes over the model; the engine's Animation has already gone to the cache
-    // under the same name.
-    case kAnimSpriteFrames: config->frames.reset(readFrameModel(name, config->type, attrs)); break;
+    // The unique_ptr takes over the model; the engine's Animation is made below, if the table
+    // keeps the entry.
+    case kAnimSpriteFrames:
+        config->frames.reset(readFrameModel(name, config->type, attrs, needs));
+        break;
     case kAnimParticle: break;
     case kAnimStreak: config->streak.reset(readStreakModel(attrs)); break;
-    case kAnimBeam: config->beam.reset(readBeamModel(attrs)); break;
+    case kAnimBeam: config->beam.reset(readBeamModel(attrs, needs)); break;
     default: BATTLE_ASSERT(kSource, false, "Unkown animation type"); break;
     }
+    // Both are noted before the call: setAnimation deletes config when the name is taken, and
+    // afterwards the name is in the table either way.
+    const int type = config->type;
+    const bool kept = getAnimation(name) == nullptr;
     setAnimation(name, config);
-}
+    if (kept) fetchFromEngine(name, type, needs);
+}
